Handle signals and refusals properly in the terminal's system calls. Today a signal that interrupts opening a terminal makes the open fail, even if it was only a window resize, and an interrupted restore can leave the terminal raw. If raw mode is refused, the emergency path stays armed with descriptors that may later belong to another file. An interrupted write is retried even after the end deadline, so it can block again. An interrupted open should continue unless the program is ending, mode changes should survive interruption, a refusal should leave nothing armed, and interrupted writes should respect the deadline.

The terminal code already accepts that signals interrupt system calls, because write() has a case for EINTR. The other calls do not follow the same rule. Both open() calls treat any negative result as final, enterRaw() makes a single attempt at tcsetattr(), and leaveRaw() ignores the result of its own attempt. Even in write(), the EINTR case skips the deadline check that the EAGAIN case makes. I treat these as one problem: what happens when a terminal call is interrupted or refused.

Opening matters because openPath() accepts any path, and open() on a serial line can wait for its carrier. The program handles SIGWINCH as well as the signals that end it, so a resize during that wait can surface as EINTR, provided the handlers are installed without SA_RESTART, which is probably so. openPath() then returns false although nothing is wrong with the line. In openOwn() the same failure of /dev/tty leads to the standard output fallback, which may be a different terminal or none at all.

A plain retry loop around open() would be wrong, however. If SIGTERM interrupts the wait, retrying would put the program straight back into a call that may never return, and only the last-resort alarm would get it out. endDeadlineMs() is 0 until the end begins, so I retry only while it is 0. Once the program is ending, the helper returns -1 with errno still EINTR, which suits openPath(), whose contract is to return false with errno set. A signal that lands between the check and the next open() can still be missed, but that window exists before any first open() as well.

The refused raw mode is the least obvious case. enterRaw() arms the emergency path before it changes the mode, and that order is right, since a fatal signal between the two calls must find the mode to restore. But when tcsetattr() fails, raw_ stays false, and leaveRaw() returns at once when raw_ is false. Nothing on that route reaches clearEmergencyTerminal(), so the emergency path keeps the descriptor numbers after the terminal is closed.

Take a pseudo-terminal opened as descriptor 5 whose master side closes before enterRaw() runs. setEmergencyTerminal(5, 5, saved_) is called, tcsetattr() fails with EIO, and raw_ remains false. With the present code, closing the terminal frees descriptor 5 while the emergency path still holds it. If a data file then gets number 5 and the program crashes, the reset sequence is written into that file. With the new code, setMode() returns false, enterRaw() calls clearEmergencyTerminal() immediately, and a later crash has no stale descriptor to write to.

I considered disarming in close() instead. An unconditional call there would also run for a terminal that never armed anything, and the emergency state is shared by the whole program, so one object could disarm another. A separate flag would need a new member in the class. Disarming at the point of failure keeps arming and disarming together in the function that knows the outcome. The cost is that a crash after a refusal no longer resets attributes and cursor on that terminal. I accept this, since a terminal without a saved mode does not enter raw mode either and so gets no such reset from here.

For the mode changes themselves I use one helper, setMode(), which repeats tcsetattr() with TCSANOW while it fails with EINTR and reports any other failure as false. Here I do not look at the end of the program at all. Restoring the mode matters most during shutdown, and TCSANOW does not wait for output to drain, so each repetition needs another interruption to happen. leaveRaw() still disarms and clears raw_ when the restore is refused for another reason. Keeping raw_ true would claim a state that a program run in between may have changed, and the likeliest cause of a refusal is that the terminal has gone.

In write(), suppose endDeadlineMs() returns 107000, steadyMs() returns 107500, and ::write() returns -1 with EINTR. The present code enters neither the EAGAIN case nor the give-up case, so it calls ::write() again, and on a stalled blocking descriptor that call can wait until something else ends it. The new condition sees that the deadline has passed and sets outFd_ to -1, so the loop ends and shutdown can go on. With endDeadlineMs() at 0, the same EINTR still leads to another attempt.

The EAGAIN behaviour keeps its meaning: before the deadline it polls for at most 100 ms, and after it the output is given up without another poll. I save errno in error right after the failure, because the deadline check makes other calls before the value is used again. A result of 0 maps to error 0 and still gives up the output, as it does now. Bytes that were accepted are removed first, so a terminal that keeps taking output is not cut off at the deadline. This does not interrupt a blocking write by itself; it only makes sure that, when a signal does interrupt one, the deadline counts.

The callers in the console and the watch client need no change, because the signatures stay the same. What they can notice is that an open no longer fails because of a harmless signal, and that output may be given up on an interrupted write after the deadline.

The most useful test uses a pseudo-terminal: open the slave with openPath(), close the master, call enterRaw() and then close(), open a temporary file that takes the same descriptor number, run emergencyRestore(), and check that the file is empty. A second test should check that a normal enterRaw() and leaveRaw() still bring back the saved mode. Interrupted opens and writes are harder to time, so for those I would check the ending and non-ending cases separately, with a handler installed without SA_RESTART.

@@ -2,7 +2,9 @@
  * Opens a terminal, switches it between its saved mode and raw mode, and writes to it without
  * letting a stalled one hold up the end of the program. Opening saves the mode, and entering raw
  * mode does nothing without that copy. Leaving raw mode, closing and destruction all lead back to
- * the saved mode.
+ * the saved mode. A signal that interrupts one of these calls does not make it fail: the call is
+ * made again, except that opening stops once the program is ending and writing stops at the end's
+ * deadline.
  */
 #include "platform/linux/terminal.h"
 
@@ -18,9 +20,39 @@
 
 namespace tolvo {
 
+namespace {
+
+// True once the program is ending and the time for its writes has run out.
+bool endDeadlinePassed() {
+  const int64_t end = endDeadlineMs();
+  return end != 0 && steadyMs() >= end;
+}
+
+// Opening a serial line can wait for its carrier, and a signal such as SIGWINCH may interrupt that
+// wait. It starts over unless the program is ending; then the result is -1 with errno EINTR.
+int openTerminal(const char* path) {
+  int fd;
+  do {
+    fd = open(path, O_RDWR | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR && endDeadlineMs() == 0);
+  return fd;
+}
+
+// Interruptions are retried even while the program is ending, when restoring the mode matters
+// most. False when the terminal refuses the mode.
+bool setMode(int fd, const termios& mode) {
+  int result;
+  do {
+    result = tcsetattr(fd, TCSANOW, &mode);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+}  // namespace
+
 bool LinuxTerminal::openOwn() {
   close();
-  int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+  int fd = openTerminal("/dev/tty");
   if (fd >= 0) {
     inFd_ = outFd_ = fd;
     ownFd_ = true;
@@ -34,7 +66,7 @@
 
 bool LinuxTerminal::openPath(const std::string& path) {
   close();
-  int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  int fd = openTerminal(path.c_str());
   if (fd < 0) return false;
   if (!isatty(fd)) {
     ::close(fd);
@@ -71,12 +103,19 @@
   // Armed before the mode changes, so a fatal signal between the two calls still finds the mode to
   // restore.
   setEmergencyTerminal(inFd_, outFd_, saved_);
-  if (tcsetattr(inFd_, TCSANOW, &raw) == 0) raw_ = true;
+  if (setMode(inFd_, raw)) {
+    raw_ = true;
+  } else {
+    // leaveRaw() does nothing while raw_ is false, so the emergency path must forget the
+    // descriptors here, before their numbers can pass to other files.
+    clearEmergencyTerminal();
+  }
 }
 
 void LinuxTerminal::leaveRaw() {
   if (!raw_) return;
-  tcsetattr(inFd_, TCSANOW, &saved_);
+  // A refusal most likely means that the terminal is gone, so nothing more is tried.
+  setMode(inFd_, saved_);
   clearEmergencyTerminal();
   raw_ = false;
 }
@@ -84,16 +123,17 @@
 void LinuxTerminal::write(std::string_view bytes) {
   while (outFd_ >= 0 && !bytes.empty()) {
     ssize_t n = ::write(outFd_, bytes.data(), bytes.size());
+    // Saved at once, as the deadline check below may change errno.
+    const int error = n < 0 ? errno : 0;
     if (n > 0) {
       bytes.remove_prefix(static_cast<size_t>(n));
-    } else if (n < 0 && errno == EAGAIN) {
-      // The wait below lasts at most 100 ms, so a deadline set meanwhile is soon noticed.
-      if (int64_t end = endDeadlineMs(); end != 0 && steadyMs() >= end) outFd_ = -1;
-      pollfd p{outFd_, POLLOUT, 0};
-      if (outFd_ >= 0) poll(&p, 1, 100);
-    } else if (!(n < 0 && errno == EINTR)) {
+    } else if ((error != EAGAIN && error != EINTR) || endDeadlinePassed()) {
       // Only output is given up: inFd_ stays, so leaveRaw() can still restore the mode.
       outFd_ = -1;
+    } else if (error == EAGAIN) {
+      // The wait lasts at most 100 ms, so a deadline set meanwhile is soon noticed.
+      pollfd p{outFd_, POLLOUT, 0};
+      poll(&p, 1, 100);
     }
   }
 }
